A long datagen run that stops early, through a reboot, a full disk or a failed worker, has to start again from its first game. The finished games are still in the shards beside the output file, and the failure message even points to them, but nothing can use them: a new run overwrites them. Add a `--resume` option that keeps the whole games already in the shards, plays only those still missing, and produces the same file as an uninterrupted run. It must refuse shards made with other settings, and the progress line must stay truthful.

When a worker fails today, main prints that the shards are left beside the output file and returns 1. That sounds like an invitation to recover the work, but no path in the program accepts it. Running the same command again reaches run_worker, which opens its shard with mode "wb". That truncates the file to nothing, and the loop starts at g = w, the worker's first game. Hours of self-play on every core are thrown away by the attempt to continue them.

The layout of the work makes resuming natural. Worker w plays games w, w + workers, w + 2 * workers and so on, and writes each one as a GameBlock followed by its records. Merging already relies on that order. A game is played from its own random numbers and from cleared tables, so game 6 should come out the same whether its worker has just played game 4 or has just started. A shard with k whole games therefore needs only the games from w + k * workers onwards.

Take --games 10 --workers 2 and a run killed when shard 0 holds games 0, 2 and 4 plus half of game 6, and shard 1 holds games 1 and 3. Today a second run empties both files and plays all ten games. With --resume, shard 0 is cut back to the end of game 4 and continues at 0 + 3 * 2 = 6, and shard 1 continues at 1 + 2 * 2 = 5. Five games are kept and five are played.

The half-written tail is the normal case, not a rare one. The worker writes through stdio, so when the process is killed the file ends wherever the last buffer was handed to the kernel, often in the middle of a game. The scan therefore has to read each block together with its records, because seeking past the end of a file succeeds and would hide a short game. It records the byte offset behind the last whole game, and the worker truncates to that offset before appending. A game lost in the buffer is simply played again.

The dangerous mistake is resuming with different settings. Shards made with another seed, node count, style, tablebase path or network would merge without complaint, because a GameBlock carries only a game number and a count. The result would be a data set that no single command describes. Each shard therefore needs to say which run it belongs to, and I put that in a first line of text naming the worker, the worker count, the seed, the nodes, the style and the two paths. The shards are working files removed after a successful merge, so changing their layout does not touch the output format.

I compare that line as text instead of storing a hash or a binary struct. It needs no parsing, because the expected line is rebuilt from the current settings and compared byte for byte, and a person can read it with head. The comparison is deliberately strict: the same directory spelled in two ways counts as different. A needless refusal leaves the shards intact and costs one corrected command, whereas a wrong acceptance spoils the data. The line cannot detect that a network file was replaced under the same name, so that remains the user's responsibility.

The number of games is not part of the line. It only decides where the run ends, so a stopped run of 1000 games can be resumed as one of 2000, provided the worker count is the same. The worker count does belong there, since it decides which games lie in which shard.

There are a few states short of a full first line. A missing shard, an empty one, or one that stops inside its first line holds no games, so that worker starts from the beginning with "wb". I accept a short file only when its bytes are a prefix of the expected line; anything else is refused. A read error needs separate treatment: to fread it looks just like a short file, and taking it for one would truncate good games. So scan_shard checks ferror and refuses in that case too.

I do the scan in the parent before any fork, not inside each worker. If one shard of eight is from another run, main returns before any shard has been cut or extended. The parent also gets the kept totals directly, so GameReport and the pipe need no new message. The cost is reading the shards once in sequence, which is small beside playing the games.

Reading a game back is now needed in two places, the scan and merge_shards, so both share read_game. It checks the game number, as the merge does now, and also that the count is at most MAX_GAME_PLIES. play_game keeps at most one position per ply and stops at that limit, so a larger count can only be damage, and rejecting it avoids resizing a vector to a nonsensical length. merge_shards also has to read past the first line of each shard, and it checks the line as it does so.

The progress line needs care as well. The estimate of the time left is seconds * (s.games - games) / games, which assumes that every counted game was played since the start. If the example starts with five games kept and its first new game takes 20 seconds, that formula gives 20 * 4 / 6, about 13 seconds for four more games. Dividing by the one game actually played gives 80 seconds. The position rate has the same flaw, so it must subtract the kept positions. Without --resume the kept totals are zero and both figures are what they are now.

On the command line every existing option takes a value, and the loop returns the usage text when none follows. --resume takes no value, so it is recognised before that check. It stays opt-in: a plain run still starts over and overwrites its shards, which scripts may rely on. Passing --resume when no shards exist is a fresh run, so a script may always pass it. The failure message now mentions the option, because that is the moment when it is useful.

Resuming also covers a failure in the merge itself. If the output disk fills up after all games are played, the shards stay in place. A resumed run then finds every game, each worker's loop ends at once, and the parent goes straight to merging. No special case is needed for this.

A test should compare bytes. Run a small count such as ten games on two workers to the end and keep the file, then build the interrupted state by cutting a shard at several points: inside the first line, just behind it, inside a GameBlock, inside the records, and exactly between two games. Each resumed run should give the identical file. A second test should resume with another seed and with another worker count, and check for exit status 1 and unchanged shards.

@@ -3,7 +3,12 @@
 // (tools/training_data.h).
 //
 //   quorvik_datagen --out FILE --games N [--seed S] [--workers W] [--nodes K]
-//                   [--syzygy DIR] [--style NAME] [--evalfile FILE]
+//                   [--syzygy DIR] [--style NAME] [--evalfile FILE] [--resume]
+//
+// With --resume the run goes on from the shards that a stopped run left beside FILE: their
+// whole games are kept and only the missing ones are played, which gives the same file as
+// a run that was never stopped. The settings must be those of the stopped run, except for
+// the number of games, which may differ while the number of workers stays the same.
 //
 // Game g of a seed is played from its own random numbers and from cleared tables, so it is
 // the same game whichever worker plays it and however many workers there are: a seed and
@@ -71,12 +76,20 @@
   int games = 0;
   int workers = 1;
   int nodes = DEFAULT_NODES;
+  bool resume = false;
 };
 
 // What a worker tells the parent after each game; one small write is atomic on a pipe.
 struct GameReport {
   uint32_t worker;
   uint32_t positions;
+};
+
+// What a resumed run keeps of one shard; all zero for a shard that starts anew.
+struct ShardStart {
+  uint64_t bytes = 0;      // the first line and the whole games behind it
+  uint64_t positions = 0;  // in those games
+  int games = 0;
 };
 
 // The header of one game in a shard.
@@ -223,6 +236,66 @@
 
 std::string shard_name(const Settings& s, int w) { return s.out + ".part" + std::to_string(w); }
 
+// The first line of a shard: everything that fixes which games it holds and how they are
+// played. The number of games is left out, since it only says where the run ends.
+std::string shard_header(const Settings& s, int w) {
+  return "datagen shard " + std::to_string(w) + " of " + std::to_string(s.workers) + " seed " +
+         std::to_string(s.seed) + " nodes " + std::to_string(s.nodes) + " style " + s.style + " syzygy " +
+         s.syzygy + " evalfile " + s.evalfile + "\n";
+}
+
+// The next n bytes of f, or fewer where the file ends.
+std::string read_text(FILE* f, size_t n) {
+  std::string text(n, '\0');
+  text.resize(std::fread(&text[0], 1, n, f));
+  return text;
+}
+
+// Reads the next game of a shard; false when it is not game g or not there as a whole.
+// A game keeps at most one position per ply, so a larger count is damage.
+bool read_game(FILE* f, uint32_t g, std::vector<TrainingRecord>& game) {
+  GameBlock block;
+  if (std::fread(&block, sizeof block, 1, f) != 1 || block.game != g ||
+      block.count > static_cast<uint32_t>(MAX_GAME_PLIES))
+    return false;
+  game.resize(block.count);
+  return block.count == 0 || std::fread(game.data(), sizeof(TrainingRecord), block.count, f) == block.count;
+}
+
+// Finds what a resumed run can keep of worker w's shard, and changes nothing in it. A
+// shard that is missing or ends inside its first line keeps nothing. False, with the
+// reason printed, when the shard cannot be read or comes from a run with other settings.
+bool scan_shard(const Settings& s, int w, ShardStart& kept) {
+  kept = ShardStart();
+  const std::string name = shard_name(s, w);
+  FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) {
+    if (errno == ENOENT) return true;
+    std::fprintf(stderr, "datagen: cannot read %s\n", name.c_str());
+    return false;
+  }
+  const std::string header = shard_header(s, w);
+  const std::string found = read_text(f, header.size());
+  const bool same_run = header.compare(0, found.size(), found) == 0;
+  if (same_run && found.size() == header.size()) {
+    kept.bytes = header.size();
+    std::vector<TrainingRecord> game;
+    for (int g = w; g < s.games && read_game(f, static_cast<uint32_t>(g), game); g += s.workers) {
+      kept.bytes += sizeof(GameBlock) + game.size() * sizeof(TrainingRecord);
+      kept.positions += game.size();
+      ++kept.games;
+    }
+  }
+  // A read error looks like a short file, but the games behind it may be whole.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed)
+    std::fprintf(stderr, "datagen: cannot read %s\n", name.c_str());
+  else if (!same_run)
+    std::fprintf(stderr, "datagen: %s comes from a run with other settings and cannot be resumed\n", name.c_str());
+  return !failed && same_run;
+}
+
 bool write_all(int fd, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
@@ -235,18 +308,27 @@
   return true;
 }
 
-[[noreturn]] void run_worker(const Settings& s, int w, int report_fd) {
+[[noreturn]] void run_worker(const Settings& s, int w, const ShardStart& kept, int report_fd) {
   tt_resize(WORKER_HASH_MIB);
   if (!s.syzygy.empty()) tb_configure(s.syzygy.c_str());
   if (!s.style.empty()) cmd_setoption(("setoption name Style value " + s.style).c_str());
   if (!s.evalfile.empty()) cmd_setoption(("setoption name EvalFile value " + s.evalfile).c_str());
-  FILE* f = std::fopen(shard_name(s, w).c_str(), "wb");
+  // A kept shard is cut behind its last whole game and goes on from there.
+  const bool append = kept.bytes > 0;
+  FILE* f = nullptr;
+  if (!append || truncate(shard_name(s, w).c_str(), static_cast<off_t>(kept.bytes)) == 0)
+    f = std::fopen(shard_name(s, w).c_str(), append ? "ab" : "wb");
   if (!f) {
     std::fprintf(stderr, "datagen: cannot write %s\n", shard_name(s, w).c_str());
     _exit(1);
   }
+  const std::string header = shard_header(s, w);
+  if (!append && std::fwrite(header.data(), 1, header.size(), f) != header.size()) {
+    std::fprintf(stderr, "datagen: write failed on %s\n", shard_name(s, w).c_str());
+    _exit(1);
+  }
   std::vector<TrainingRecord> game;
-  for (int g = w; g < s.games; g += s.workers) {
+  for (int g = w + kept.games * s.workers; g < s.games; g += s.workers) {
     game.clear();
     play_game(s, static_cast<uint32_t>(g), game);
     const GameBlock block = {static_cast<uint32_t>(g), static_cast<uint32_t>(game.size())};
@@ -275,6 +357,8 @@
   for (int w = 0; w < s.workers; ++w) {
     in[static_cast<size_t>(w)] = std::fopen(shard_name(s, w).c_str(), "rb");
     if (!in[static_cast<size_t>(w)]) return false;
+    const std::string header = shard_header(s, w);
+    if (read_text(in[static_cast<size_t>(w)], header.size()) != header) return false;
   }
   FILE* out = std::fopen(s.out.c_str(), "wb");
   if (!out) return false;
@@ -282,14 +366,9 @@
   total = 0;
   bool ok = true;
   for (int g = 0; g < s.games && ok; ++g) {
-    FILE* f = in[static_cast<size_t>(g % s.workers)];
-    GameBlock block;
-    ok = std::fread(&block, sizeof block, 1, f) == 1 && block.game == static_cast<uint32_t>(g);
-    if (!ok) break;
-    buf.resize(block.count);
-    ok = (block.count == 0 || std::fread(buf.data(), sizeof(TrainingRecord), block.count, f) == block.count) &&
-         (block.count == 0 || std::fwrite(buf.data(), sizeof(TrainingRecord), block.count, out) == block.count);
-    total += block.count;
+    ok = read_game(in[static_cast<size_t>(g % s.workers)], static_cast<uint32_t>(g), buf) &&
+         (buf.empty() || std::fwrite(buf.data(), sizeof(TrainingRecord), buf.size(), out) == buf.size());
+    total += buf.size();
   }
   for (FILE* f : in) std::fclose(f);
   if (std::fclose(out) != 0) ok = false;
@@ -301,7 +380,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: quorvik_datagen --out FILE --games N [--seed S] [--workers W] [--nodes K]\n"
-               "                       [--syzygy DIR] [--style NAME] [--evalfile FILE]\n");
+               "                       [--syzygy DIR] [--style NAME] [--evalfile FILE] [--resume]\n");
   return 2;
 }
 
@@ -311,6 +390,11 @@
   Settings s;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // The one option without a value.
+    if (a == "--resume") {
+      s.resume = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage();
     const char* v = argv[++i];
     if (a == "--out")
@@ -335,6 +419,21 @@
   if (s.out.empty() || s.games <= 0 || s.workers <= 0 || s.nodes <= 0) return usage();
   if (s.workers > s.games) s.workers = s.games;
 
+  // Every shard is looked at before a worker starts, so a refusal leaves them all as they are.
+  std::vector<ShardStart> kept(static_cast<size_t>(s.workers));
+  int kept_games = 0;
+  uint64_t kept_positions = 0;
+  if (s.resume) {
+    for (int w = 0; w < s.workers; ++w) {
+      ShardStart& k = kept[static_cast<size_t>(w)];
+      if (!scan_shard(s, w, k)) return 1;
+      kept_games += k.games;
+      kept_positions += k.positions;
+    }
+    std::fprintf(stderr, "datagen: resuming with %d/%d games, %llu positions\n", kept_games, s.games,
+                 static_cast<unsigned long long>(kept_positions));
+  }
+
   engine_startup();
   int fds[2];
   if (pipe(fds) != 0) return 1;
@@ -344,15 +443,15 @@
     if (pid < 0) return 1;
     if (pid == 0) {
       close(fds[0]);
-      run_worker(s, w, fds[1]);
+      run_worker(s, w, kept[static_cast<size_t>(w)], fds[1]);
     }
     children.push_back(pid);
   }
   close(fds[1]);
 
   const uint64_t start = now_ms();
-  uint64_t positions = 0, last_print = 0;
-  int games = 0;
+  uint64_t positions = kept_positions, last_print = 0;
+  int games = kept_games;
   GameReport rep;
   while (read(fds[0], &rep, sizeof rep) == static_cast<ssize_t>(sizeof rep)) {
     ++games;
@@ -361,9 +460,11 @@
     if (now - last_print < 10000 && games < s.games) continue;
     last_print = now;
     const double seconds = static_cast<double>(now - start) / 1000.0;
-    const double left = seconds * (s.games - games) / games;
+    // The kept games took none of this run's time, so the speed is that of the others.
+    const double left = seconds * (s.games - games) / (games - kept_games);
+    const double rate = static_cast<double>(positions - kept_positions) / (seconds > 0 ? seconds : 1);
     std::fprintf(stderr, "datagen: %d/%d games, %llu positions, %.0f positions/s, %s elapsed, %s left\n", games,
-                 s.games, static_cast<unsigned long long>(positions), positions / (seconds > 0 ? seconds : 1),
+                 s.games, static_cast<unsigned long long>(positions), rate,
                  clock_text(seconds).c_str(), clock_text(left).c_str());
   }
   bool ok = true;
@@ -373,7 +474,10 @@
   }
   uint64_t total = 0;
   if (!ok || !merge_shards(s, total)) {
-    std::fprintf(stderr, "datagen: a worker failed; the shards are left beside %s\n", s.out.c_str());
+    std::fprintf(stderr,
+                 "datagen: a worker failed; the shards are left beside %s\n"
+                 "datagen: the same command with --resume goes on from them\n",
+                 s.out.c_str());
     return 1;
   }
   std::fprintf(stderr, "datagen: wrote %llu positions of %d games to %s in %s\n",
